The catalogue header publishes counts and ids that the rest of the program refers to by value, but the catalogue tests check few of them. The three record counts, the default pattern count, the pipeline ids and the Spring Boot processor id do not appear in the tests. Any of these could drift from the catalogue unnoticed, and code relying on them would then look up the wrong record or none. Extend the tests so that the published counts match the lists, the published ids keep their exact text and name the right records, and no id is shared between processors, pipelines and grok packs.

The catalogue reaches the rest of the program in two ways. The builders return the records, and the header publishes constants beside them: kBuiltinProcessorCount, kBuiltinPipelineCount, kBuiltinGrokPackCount and the ids in builtin_ids. The header states that other parts of the program refer to those ids by value. A constant and the data it describes are therefore two separate statements of one fact, and only a test can hold them together.

The size checks show the gap. The processor test asserts that list.size() is 74u, the pipeline test asserts 7u and the pack test asserts 10u. Each of these compares the data with a literal in the test. None of them looks at the constant that the header offers for the same number, so the constant can be wrong while all three checks pass.

The grok side has the same shape. DefaultPatternSetHasTheExpectedSize compares the number of distinct default names with 320u, while grok.h publishes kDefaultPatternCount, which no check here mentions. That constant describes the default set itself. I want to hold it against both the distinct names and the length of default_patterns(). With both, a name listed twice also becomes visible, because the set would fold it into one and the length would not.

A concrete drift makes this clear. Suppose kBuiltinProcessorCount is changed to 75 while the catalogue still holds 74 processors. Under the present lines ASSERT_EQ(list.size(), 74u) compares 74 with 74 and passes, and nothing else in that place objects. With the new check, list.size() is 74 and the constant is 75, so EXPECT_EQ fails and prints both numbers.

I could replace the literals with the constants, but that would weaken the tests. If somebody removed a pipeline and lowered the constant in the same step, a check against the constant alone would agree with the mistake. The literal is an independent statement of the intended size. So the literals stay as they are, and the constants are checked in addition to them.

For ids the question is slightly different, because two properties matter. One is that a constant names the intended record, and the other is that its text does not change. Code that holds an id by value elsewhere would not follow a changed constant. I therefore want the eight processor constants compared with their texts written out in the test, so that changing one needs a deliberate change here too.

The same test can check two more things cheaply. Parsing a constant and writing it back with to_string() has to give the same text, since to_string() produces the 36-character lower-case hyphenated form. Parse also accepts upper-case digits and other forms, so a constant written differently would still find its record through Uuid while failing a plain text comparison. Each constant also has to be the id of some processor that builtin_processors returns.

The pipeline constants need a check by meaning. For every pipeline I take its id from builtin_ids, look the record up by that id, and compare its name and the ids of its steps. Suppose kTauriPipeline ended in 3 instead of 4. The header gives the pipelines numbers 1, 2 and 4 to 8, so no pipeline would have that id, std::find_if would return list.end(), and ASSERT_NE would stop the test with the id in its message. Today that wrong constant meets no check at all.

Comparing step ids also brings in kSpringBootProcessor. The Spring Boot pipeline has one step, and I expect its processor_id to be that constant. The names in the header make this correspondence probable, and it is the one expectation I would confirm against the catalogue data before relying on it. The JSON constant is expected in three chains: as the only step of the JSON pipeline, and as the second step of the Docker and Laravel pipelines.

Four of the step processors belong to group 0020, for which builtin_ids has no constant. I spell those ids out in the table instead of asking for new constants, because a test should not require the header to grow. The table must also cover all the pipelines, so its length is compared with kBuiltinPipelineCount before the loop starts. A pipeline added later then forces a new row.

I compare the step ids as text and not as Uuid values. Equality would be the same, but a failing comparison of Uuid values probably prints raw bytes, and nobody wants to turn those back into an id by hand. The expected ids are string_view values, so each row is turned into a vector of std::string before the comparison, and the failure message then shows complete ids on both sides.

The last property concerns the lists together. Processor ids begin with 00000000, pipeline ids with 10000000 and pack ids with 30000000, so an id says which kind of record it names. A test that walks one list cannot notice an id that is also used in another. Collecting all of them into one set of Uuid finds such a clash, and insert reports the exact record at which it happens. The final set has to hold the sum of the three published counts, which is 74 + 7 + 10 = 91.

The order of the checks matters in a few places. In the three existing tests the literal assertion stays first, so a list of the wrong length still stops the test before anything indexes it. The constant is checked with EXPECT_EQ, because a wrong constant does not make the following lines unsafe. In the lookup by pipeline id the check of the iterator has to be an ASSERT, since the lines after it read through the iterator.

Nothing outside the tests has to change. The constants, the builders and grok::default_patterns() are already declared in headers this code includes, and std::set, std::vector and std::find_if are already in use. I considered compiling every catalogue pattern as well, but that tests the grok engine together with the data and answers another question. Here the purpose stays narrow: the numbers and ids that the headers promise are the ones the catalogue delivers.

@@ -75,6 +75,8 @@
 TEST(BuiltinProcessors, IdsFollowTheGroupRuleInCatalogueOrder) {
   const auto list = builtin_processors(kInstant);
   ASSERT_EQ(list.size(), 74u);
+  // The literal above pins the size itself; the published constant has to follow it.
+  EXPECT_EQ(list.size(), kBuiltinProcessorCount);
 
   // Group (fourth id group) -> number of processors, in the order met.
   std::vector<std::pair<std::string, int>> groups;
@@ -224,6 +226,34 @@
   }
 }
 
+// Other parts of the program hold these ids by value, so a constant must not change its text even
+// when the catalogue changes along with it. The texts are written out here for that reason.
+TEST(BuiltinProcessors, PublishedIdConstantsKeepTheirTexts) {
+  std::set<Uuid> known;
+  for (const auto& p : builtin_processors(kInstant)) known.insert(p.id);
+  struct Case {
+    std::string_view constant;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {builtin_ids::kJsonProcessor, "00000000-0000-0000-0000-000000000001"},
+      {builtin_ids::kLogfmtProcessor, "00000000-0000-0000-0000-000000000002"},
+      {builtin_ids::kKubernetesCriProcessor, "00000000-0000-0000-0001-000000000001"},
+      {builtin_ids::kDockerJsonProcessor, "00000000-0000-0000-0001-000000000002"},
+      {builtin_ids::kSyslogWrapperProcessor, "00000000-0000-0000-0001-000000000003"},
+      {builtin_ids::kRfc5424WrapperProcessor, "00000000-0000-0000-0001-000000000004"},
+      {builtin_ids::kTimestampPrefixProcessor, "00000000-0000-0000-0001-000000000005"},
+      {builtin_ids::kSpringBootProcessor, "00000000-0000-0000-0004-000000000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, c.text);
+    // The constant is in the form the program writes, so comparing ids as text works as well as
+    // comparing them as values.
+    EXPECT_EQ(id(c.constant).to_string(), c.constant);
+    EXPECT_TRUE(known.count(id(c.constant))) << c.constant;
+  }
+}
+
 TEST(BuiltinProcessors, SharedPatternsAndTabSeparatedCloudFront) {
   const auto list = builtin_processors(kInstant);
   EXPECT_EQ(processor_named(list, "NGINX - Access").config.pattern,
@@ -256,6 +286,10 @@
 
 TEST(BuiltinCatalogue, DefaultPatternSetHasTheExpectedSize) {
   EXPECT_EQ(default_pattern_names().size(), 320u);
+  EXPECT_EQ(default_pattern_names().size(), grok::kDefaultPatternCount);
+  // The names above are distinct ones; the list itself must not be longer, or a name would be in
+  // it twice.
+  EXPECT_EQ(grok::default_patterns().size(), grok::kDefaultPatternCount);
 }
 
 TEST(BuiltinCatalogue, ProcessorAndMultilineReferencesNameDefaultPatterns) {
@@ -327,6 +361,7 @@
   // The loop below indexes the expected rows by position, so the lengths have to agree before it
   // starts.
   ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list.size(), kBuiltinPipelineCount);
   struct Expected {
     std::string_view id;
     std::string_view name;
@@ -410,6 +445,47 @@
   EXPECT_THAT(steps["Spring Boot"], ElementsAre("Java - Spring Boot:stop"));
 }
 
+// Looks every pipeline up by its published id, and compares its steps by id and not by name.
+TEST(BuiltinPipelines, PublishedIdsNameThePipelinesAndTheirSteps) {
+  const auto list = builtin_pipelines(kInstant);
+  struct Case {
+    std::string_view id;
+    std::string_view name;
+    std::vector<std::string_view> processors;
+  };
+  // The processors of group 0020 have no constant in builtin_ids, so their ids are spelled out.
+  const Case cases[] = {
+      {builtin_ids::kJsonPipeline, "JSON", {builtin_ids::kJsonProcessor}},
+      {builtin_ids::kLogfmtPipeline, "Logfmt", {builtin_ids::kLogfmtProcessor}},
+      {builtin_ids::kTauriPipeline,
+       "Tauri",
+       {"00000000-0000-0000-0020-000000000001", "00000000-0000-0000-0020-000000000002"}},
+      {builtin_ids::kDockerPipeline,
+       "Docker",
+       {builtin_ids::kKubernetesCriProcessor, builtin_ids::kJsonProcessor}},
+      {builtin_ids::kDjangoPipeline, "Django", {"00000000-0000-0000-0020-000000000003"}},
+      {builtin_ids::kLaravelPipeline,
+       "Laravel",
+       {"00000000-0000-0000-0020-000000000004", builtin_ids::kJsonProcessor}},
+      {builtin_ids::kSpringBootPipeline, "Spring Boot", {builtin_ids::kSpringBootProcessor}},
+  };
+  // One row for each pipeline, so that a new one cannot be left out here.
+  ASSERT_EQ(std::size(cases), kBuiltinPipelineCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.id == id(c.id); });
+    // Has to stop the test here, since the lines after it read through the iterator.
+    ASSERT_NE(it, list.end()) << c.id;
+    EXPECT_EQ(it->name, c.name);
+    // Compared as text, so that a failure shows whole ids and not their bytes.
+    const std::vector<std::string> wanted(c.processors.begin(), c.processors.end());
+    std::vector<std::string> used;
+    for (const auto& s : it->steps) used.push_back(s.processor_id.to_string());
+    EXPECT_EQ(used, wanted);
+  }
+}
+
 TEST(BuiltinPipelines, BuildsDifferOnlyInTheirTimestamps) {
   auto first = builtin_pipelines();
   for (const auto& p : first) {
@@ -428,6 +504,7 @@
 TEST(BuiltinGrokPacks, PacksAndTheirPatternLists) {
   const auto list = builtin_grok_packs(kInstant);
   ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.size(), kBuiltinGrokPackCount);
   // The last digits count the packs in hexadecimal, so the tenth ends in a.
   const char* const ids[] = {
       "30000000-0000-0000-0000-000000000001", "30000000-0000-0000-0000-000000000002",
@@ -484,5 +561,27 @@
   EXPECT_EQ(first, builtin_grok_packs(kInstant));
 }
 
+// ---------------------------------------------------------------------------
+// Ids across the catalogue
+
+// The first id group tells the kind of a record, and no id is used for two records, whatever lists
+// they are in.
+TEST(BuiltinCatalogue, IdsAreDistinctAcrossProcessorsPipelinesAndPacks) {
+  std::set<Uuid> ids;
+  const auto collect = [&](const auto& list, std::string_view prefix) {
+    for (const auto& record : list) {
+      const std::string text = record.id.to_string();
+      // Eight digits and the dash after them.
+      EXPECT_EQ(text.substr(0, 9), prefix) << record.name;
+      // False when the id is in the set already, which names the second record that uses it.
+      EXPECT_TRUE(ids.insert(record.id).second) << record.name << ": " << text;
+    }
+  };
+  collect(builtin_processors(kInstant), "00000000-");
+  collect(builtin_pipelines(kInstant), "10000000-");
+  collect(builtin_grok_packs(kInstant), "30000000-");
+  EXPECT_EQ(ids.size(), kBuiltinProcessorCount + kBuiltinPipelineCount + kBuiltinGrokPackCount);
+}
+
 }  // namespace
 }  // namespace brindlex::storage
